The critical-error tests check that error class 0x80 aborts without asking, but they do not pin down the rule behind it: bit 7 decides, whatever the other bits hold. Please cover classes just below that bit and with further bits set. Also check that such a class, raised by a failing drive through the file services, ends the program without a prompt. Otherwise a handler that recognises only 0x80 goes unnoticed.

The existing check passes exactly 0x80 to critical_error_handler and expects CriticalAnswer::abort with no key queued. That proves the answer for one value, but the contract is wider: core/dos_hooks.hpp describes bit 7 of the error class as the mark of a damaged allocation table or a character device, and names it not_a_disk_error. A handler that compares the class with 0x80 for equality would satisfy the present check and still treat 0x81 as an ordinary disk failure. The file services have a similar gap. The abort check there types an "a" before it expects ProgramEnd, so it says nothing about a class that must end the program without any key.

I add a small parameterised suite for the direct calls, because the cases differ only in class, answer and message. The values are 0x7F, 0x81 and 0xFF. 0x7F sets every bit except bit 7, so it catches a handler that reacts to any nonzero class. 0x81 and 0xFF set bit 7 together with other bits, so they catch the equality comparison. I keep the existing 0x80 check as it is, because its empty key queue proves something that the new cases do not: the abort needs no input at all.

In the new suite I queue an "r" in every case. The answer then shows which path ran: retry means that the prompt read the key, and abort means that the class decided alone. With 0x81, a handler testing for equality would take the "r" and return retry, whereas the suite expects abort and "Fatal FAT Error. Program Terminating" on row 1. With 0x7F the suite expects retry and "Disk not ready or Hard disk error" on row 1. Checking the message as well as the answer ensures that the user is told the right reason. I considered asserting that the "r" is still in the queue after an abort, but the returned answer already separates the two paths.

For the file services, the virtual disk has an error_class member that it passes with each not-ready failure. Setting it to not_a_disk_error and calling find_file with no key queued should throw ProgramEnd. If the prompt appeared by mistake, the wait for a key would probably end in VirtualStarved, which EXPECT_THROW rejects because it is a different type. I also check that com1 is shut down once, since this ending has to take the same exit path as a typed abort. I leave the exit text out, because this test is about how the class travels from the drive to the handler.

The comment at the top says that the typed answer decides what becomes of the operation. That no longer holds for every test at the file-service level, so it has to mention the class that ends the program without a prompt. The program itself needs no change: the new expectations follow from the documented meaning of bit 7.

@@ -3,8 +3,8 @@
  * critical_error_handler directly with keys already queued, and compare its answer, beeps and
  * screen rows. The ThroughTheFileServices tests come in one level higher: a fake drive fails, the
  * file services raise the error, and the typed answer decides whether the operation repeats, goes
- * on or ends the program. Keys must be queued before the call, because the handler waits for them
- * itself.
+ * on or ends the program; an error class with bit 7 set ends it without a prompt. Keys must be
+ * queued before the call, because the handler waits for them itself.
  */
 #include "core/control_flow.hpp"
 #include "core/dos_hooks.hpp"
@@ -79,6 +79,35 @@
 INSTANTIATE_TEST_SUITE_P(Answers, CriticalErrorPromptTest, ::testing::ValuesIn(prompt_cases),
                          testing::CaseName{});
 
+struct ErrorClassCase {
+    const char* what;
+    std::uint8_t error_class;
+    CriticalAnswer answer;
+    std::string message; // row 1, as shown
+};
+
+// An r is queued in every case, so the answer tells who decided: retry when the prompt read the
+// key, abort when bit 7 of the class settled it alone.
+const ErrorClassCase error_class_cases[] = {
+    {"every bit but bit 7 asks", 0x7F, CriticalAnswer::retry, "Disk not ready or Hard disk error"},
+    {"bit 7 and a low bit abort", 0x81, CriticalAnswer::abort,
+     "Fatal FAT Error. Program Terminating"},
+    {"all bits abort", 0xFF, CriticalAnswer::abort, "Fatal FAT Error. Program Terminating"},
+};
+
+struct CriticalErrorClassTest : ::testing::TestWithParam<ErrorClassCase> {};
+
+TEST_P(CriticalErrorClassTest, BitSevenDecidesWhetherToAsk) {
+    const auto& c = GetParam();
+    testing::TestTerminal term;
+    term.platform.keys.type("r");
+    EXPECT_EQ(critical_error_handler(term.t, c.error_class), c.answer);
+    EXPECT_EQ(term.trimmed_row(1), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, CriticalErrorClassTest, ::testing::ValuesIn(error_class_cases),
+                         testing::CaseName{});
+
 // No key is queued here, so the abort has to come from the code 0x80 alone.
 TEST(CriticalError, ADamagedAllocationTableAbortsWithoutAsking) {
     testing::TestTerminal term;
@@ -127,6 +156,13 @@
     EXPECT_TRUE(term.platform.files().open_file(fcb));
 }
 
+// No key is queued: the class the drive reports has to reach the handler and end the program.
+TEST_F(ThroughTheFileServices, AnErrorOutsideTheDiskEndsTheProgramWithoutAsking) {
+    term.platform.disk.error_class = not_a_disk_error;
+    EXPECT_THROW(term.platform.files().find_file(fcb), ProgramEnd);
+    EXPECT_EQ(term.platform.com1.shut_down_count, 1);
+}
+
 // The exit path must also shut the port down, and exactly once.
 TEST_F(ThroughTheFileServices, AbortEndsTheProgramThroughTheExitPath) {
     term.platform.keys.type("a");
